The code that takes automatic pictures is hard to follow. The checks for what counts as a new screen sit inside the tree walk. The waiting rule is spelled out twice, and naming the file is mixed in with deciding when to take it. The picture folder is also applied twice, so with a relative folder such as `shots` the automatic pictures go to `shots/shots`. Please tidy this so that each rule is stated once and can be read alone. Automatic pictures should land directly in the given folder, relative or absolute. Picture timing, file names and `save` results should stay as they are.

The automatic pictures depend on four rules: which nodes make up a screen, how long the screen must hold still, what the file is called, and which folder it goes into. All four are in the code today, but they are interleaved with loops and state updates. Two of them are written more than once, and for the folder that repetition gives a wrong path.

I start with the folder. `save` builds a `std::filesystem::path` from `file` and, when that path is relative and `m_options.dir` is set, puts the folder in front of it. `afterFrame` has already put the same folder in front of the generated name before it calls `save`. With an absolute folder the second join does not happen, because the path is no longer relative. With a relative folder it does happen, and the folder appears twice.

A concrete case: `m_options.dir` is `shots`, the first automatic picture is due at 0.4 seconds, and the scene is called `MainMenu`. The formatted name is `0001_t0000.40_MainMenu.png`. At present `afterFrame` passes `shots/0001_t0000.40_MainMenu.png`, and `save` turns it into `shots/shots/0001_t0000.40_MainMenu.png`. With the folder applied only in `save`, the result is `shots/0001_t0000.40_MainMenu.png`. With `/tmp/pics` as the folder, both versions give `/tmp/pics/0001_t0000.40_MainMenu.png`.

I keep the join in `save` and drop it from `afterFrame`, not the other way round. `save` also serves pictures asked for by name, and the tests call it with a bare `title.png`, so it has to know the folder anyway. If `afterFrame` kept its own join, it would have to hand over an absolute path to avoid the second one. That would put absolute paths into `m_automatic` for a relative folder and would leave the rule in two places.

The condition in `save` can go as well. The `/` operator of `std::filesystem::path` already returns the right-hand path when that path is absolute, and an empty left-hand path adds nothing to a relative one. So `title.png` with an empty folder stays `title.png`, with `/tmp/pics` it becomes `/tmp/pics/title.png`, and `/elsewhere/x.png` stays as it is in both cases. Those are the results of the present `is_relative` and `empty` checks. A short comment records this, because a reader may otherwise wonder where the absolute case is handled.

Next is the tree walk. `signatureOf` decides in one loop whether a child counts, whether its visibility counts, and whether to look inside it. The literal 1 stands for the scene's own layers in two of those conditions, and `screenSignature` passes the same 1 as the starting depth. I give that depth a name, `kLayerDepth`, and move the first and third decisions into small predicates. The visibility rule stays in the loop, since it is a single condition next to the value it mixes in.

The predicates have to match the present conditions exactly. A child is skipped today when `depth > 1` and it has no children. The positive form is that it counts when the depth is the layer depth or it has at least one child. The walk starts at 1 and only goes deeper, so comparing for equality with `kLayerDepth` is the same test. The predicate for descending keeps its three parts unchanged: `depth < kSignatureDepth`, visible, and not a `ScrollView`.

I also let `signatureOf` return the hash and stop changing it through a reference. The recursive call then reads as an assignment, and `screenSignature` can return the result directly. The order in which values are mixed is unchanged, so the signature of a given tree is still built from the same sequence. Without a running scene the function still answers 0, which is what casting a null scene pointer gives now.

The wait is the other repeated rule. `settled` and `waitedLongEnough` both compare a difference of times with a limit minus `1e-6`, and nothing explains the small number. I move the comparison into `havePassed` and name the tolerance `kTimeSlack`, with the reason beside it: the frame time is a sum of steps. The frame loop passes the director's total time, which is such a sum. The two booleans keep their names in `afterFrame`, because they describe the two reasons for taking a picture better than a single combined condition would.

For a screen that last changed at 2.0 seconds, with a settle time of 0.4, a frame at 2.38 gives a difference of 0.38. That is below 0.399999, so both the present comparison and `havePassed` answer no. A frame at 2.3999995 gives 0.3999995, and both answer yes. The longest wait goes through the same function with `m_firstChangeAt` and its own limit, so its boundary does not move either.

Formatting the name moves into `automaticName`, which takes the number, the time and the scene name. I keep the 96-byte buffer and the format string, so file names are the same as before. A very long scene name is therefore still cut off by `snprintf` as it is today; changing that would be a separate decision about names. The counter is still increased at the call, once per attempted picture, so numbering does not change when a picture fails.

I considered splitting `afterFrame` into member functions, one that decides and one that takes the picture. That would need new declarations in the class, while free functions in the unnamed namespace need only the values passed to them. What remains in `afterFrame` is the state: what was seen, when it changed, and what was taken. That state belongs to the object, and the function is now short enough to read from top to bottom.

The one effect a caller can notice is the path with a relative folder. The paths kept in `m_automatic` change with it, since `save` reports where it wrote. Anyone who picks up pictures from the doubled folder has to look one level higher. Whether the folder is made absolute before it reaches this class still has to be checked; if it is, the runner never shows the difference, but `Shots` used on its own does.

A test should pin down the relative case: a `Shots` with a relative folder, a scene put up, and frames stepped past the settle time. It should expect exactly one entry in `automatic()`, with the folder as its direct parent. The same test with an absolute folder guards the case that already works. For `save`, a relative name, an absolute path and an empty folder cover the three ways the join can go. A change to a childless node below the layers should still bring no new picture, which checks the rewritten predicate.

@@ -20,6 +20,10 @@
 // popups, the screens in a lobby container); deeper ones are a screen's own business (list rows,
 // effects, a ship's fire).
 constexpr int kSignatureDepth = 3;
+// The depth of the scene's own layers, where the walk through the tree starts.
+constexpr int kLayerDepth = 1;
+// The frame time is a sum of steps: a wait that falls short by no more than this is over.
+constexpr double kTimeSlack = 1e-6;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v)
 {
@@ -27,21 +31,39 @@
     return h;
 }
 
-void signatureOf(const nv::Node& node, int depth, std::uint64_t& h)
+std::uint64_t identityOf(const nv::Node& node)
+{
+    return reinterpret_cast<std::uintptr_t>(&node);
+}
+
+// Below the scene's own layers only containers count (forms, popups, screens, menus):
+// a battle puts up and takes down single sprites and numbers with every shot.
+bool countsForScreen(const nv::Node& node, int depth)
+{
+    return depth == kLayerDepth || node.getChildrenCount() > 0;
+}
+
+// What is hidden, what a list scrolls and what lies too deep is not looked into.
+bool isLookedInto(const nv::Node& node, int depth)
+{
+    return depth < kSignatureDepth && node.isVisible() && !dynamic_cast<const nv::ScrollView*>(&node);
+}
+
+// Mixes what counts among the node's children, which are at `depth`, into `h`.
+std::uint64_t signatureOf(const nv::Node& node, int depth, std::uint64_t h)
 {
     for (const auto& child : node.getChildren()) {
-        // Below the scene's own layers only containers count (forms, popups, screens, menus):
-        // a battle puts up and takes down single sprites and numbers with every shot.
-        if (depth > 1 && child->getChildrenCount() == 0)
+        if (!countsForScreen(*child, depth))
             continue;
-        h = mix(h, reinterpret_cast<std::uintptr_t>(child.get()));
+        h = mix(h, identityOf(*child));
         // Shown or hidden counts for the scene's own layers (popups that are kept and hidden);
         // below them, visibility changes all the time (effects, blinking marks).
-        if (depth == 1)
+        if (depth == kLayerDepth)
             h = mix(h, child->isVisible() ? 1 : 2);
-        if (depth < kSignatureDepth && child->isVisible() && !dynamic_cast<const nv::ScrollView*>(child.get()))
-            signatureOf(*child, depth + 1, h);
+        if (isLookedInto(*child, depth))
+            h = signatureOf(*child, depth + 1, h);
     }
+    return h;
 }
 
 std::string withoutUnsafeCharacters(std::string name)
@@ -49,6 +71,21 @@
     for (char& c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'))
             c = '_';
+    return name;
+}
+
+// Whether at least `seconds` lie between `since` and `now`.
+bool havePassed(double seconds, double since, double now)
+{
+    return now - since >= seconds - kTimeSlack;
+}
+
+// The file name of an automatic picture: "0007_t0012.35_MainMenu.png".
+std::string automaticName(int number, double now, const std::string& sceneName)
+{
+    char name[96];
+    std::snprintf(name, sizeof name, "%04d_t%07.2f_%s.png", number, now,
+                  withoutUnsafeCharacters(sceneName).c_str());
     return name;
 }
 
@@ -71,25 +108,24 @@
 {
     if (std::string error = ensureRenderer(); !error.empty())
         return error;
-    std::filesystem::path path(file);
-    if (path.is_relative() && !m_options.dir.empty())
-        path = std::filesystem::path(m_options.dir) / path;
+    // The one place where the folder is applied; joining leaves an absolute file as it is, and
+    // an empty folder adds nothing.
+    const std::string path = (std::filesystem::path(m_options.dir) / file).string();
     m_renderer->drawFrame();
     std::string error;
-    if (!m_renderer->savePng(path.string(), error))
+    if (!m_renderer->savePng(path, error))
         return error;
-    saved = path.string();
+    saved = path;
     return {};
 }
 
 std::uint64_t Shots::screenSignature() const
 {
-    nv::Director* d = nv::Director::existing();
-    nv::Scene* scene = d ? d->getRunningScene() : nullptr;
-    std::uint64_t h = reinterpret_cast<std::uintptr_t>(scene);
-    if (scene)
-        signatureOf(*scene, 1, h);
-    return h;
+    const nv::Director* d = nv::Director::existing();
+    const nv::Scene* scene = d ? d->getRunningScene() : nullptr;
+    if (!scene)
+        return 0;
+    return signatureOf(*scene, kLayerDepth, identityOf(*scene));
 }
 
 void Shots::afterFrame(double now, const std::string& sceneName)
@@ -105,19 +141,16 @@
     }
     if (m_changedAt < 0)
         return;
-    const bool settled = now - m_changedAt >= kSettleSeconds - 1e-6;
-    const bool waitedLongEnough = now - m_firstChangeAt >= kLongestWait - 1e-6;
+    const bool settled = havePassed(kSettleSeconds, m_changedAt, now);
+    const bool waitedLongEnough = havePassed(kLongestWait, m_firstChangeAt, now);
     if (!settled && !waitedLongEnough)
         return;
     m_changedAt = m_firstChangeAt = -1;
     if (sig == m_taken)
         return;   // back to the screen already taken (a toast came and went)
     m_taken = sig;
-    char name[96];
-    std::snprintf(name, sizeof name, "%04d_t%07.2f_%s.png", ++m_counter, now,
-                  withoutUnsafeCharacters(sceneName).c_str());
     std::string saved;
-    if (std::string error = save((std::filesystem::path(m_options.dir) / name).string(), saved); !error.empty()) {
+    if (std::string error = save(automaticName(++m_counter, now, sceneName), saved); !error.empty()) {
         m_failed = true;
         std::fprintf(stderr, "novaren-client: no more automatic pictures: %s\n", error.c_str());
         return;
